The undo tests mostly look at one kind of change at a time. Nothing checks that different kinds of change, made one after another, come back in the right order, or what happens once the history is full. Also unchecked are a change refused at the length limit, a new change made after an undo, a history that has been cleared, typing over a highlight, and a change made while sent keys still wait. Cover these, plus messages with line breaks or surrogate pairs, comparing text and highlight exactly, because a user relies on undo to recover lost writing. Keep every existing check.

The table-driven test makes one change, undoes it, and confirms that nothing more can be undone. That pins each kind of change on its own, but says little about a history that holds several kinds. The candidate and diary tests do undo two steps each, and the longer test undoes sixty, but those sixty are all the same board entry. A mistake that appears only when a key-driven ＢＳ follows a board entry, or when a phrase follows a declined 始め, would pass all of them.

The declared behaviour of the undo classes names several situations that these tests leave alone. The history keeps UndoHistory::kDefaultDepth steps, which is 100, and drops the oldest when it is full. A change that would pass the message limit returns false and changes nothing. A change made while sent keys wait belongs to the step of those keys. Each of these is a promise to the user, so each deserves a check of its own.

The central addition is one session that runs through several kinds of change. It starts from "あい_" with the marker highlighted and makes eight moves through the existing make() function: a board entry, ←, ＢＳ, 始め answered no, a phrase, 始め answered yes, another board entry and a paste. Six of them alter the text. Undo must return the six earlier snapshots, newest first, and then refuse.

Before each move I set the highlight explicitly with selectWhole. I could let each move start from wherever the previous one left the highlight, but then the expected text would depend on caret placement that this test is not about. Setting it also adds something useful, because a moved highlight must not become a step, yet the next step must remember it. The snapshot is taken after the highlight is set, so the comparison covers both points.

Concrete values help here. The board entry turns "あい_" into "あいき_", and ＢＳ with the marker highlighted at 3..4 turns that back into "あい_". The phrase gives "あいおはよう_", 始め gives the empty text, the next entry gives "き_", and the paste gives "き_コピー". The first undo must then show "き_" with 0..1 highlighted, and the last one "あい_" with 2..3. The present tests never put such a mixture into one history.

Several tests already spell out the same pattern of undo, compare, and confirm that nothing is left. With the new cases that repetition would grow, so I put it into one helper that takes the expected states oldest first. It ends by checking both that canUndo() is false and that undo() itself returns false. The candidate, diary, sixty-entry, typing and pending-key tests can use it without losing a check, and most of them gain one. The typing test now compares the final highlight as well as the empty text.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper returns to the test, which carries on. Qt Test still records the failure, so the test fails as it should. The only cost is that a later check may also complain. I accept that, because the alternative of returning a bool would lose the snapshots that toString prints when a comparison fails.

For the full history, I make kDefaultDepth + 3 insertions directly through InsertBoardText and record the snapshot before each one. That gives 103 snapshots, of which the last 100 must come back. The message then stays at the fourth snapshot, the one taken after three insertions. The existing sixty entries stay below the depth of 100 and so never reach this case. Using the constant rather than a literal 100 keeps the test about the rule, and direct calls avoid more than two hundred simulated presses.

For refused changes I fill the message to TextBox::kMaxLength and ask for a board entry, a candidate, a phrase and a paste. Each would make the text longer than the limit, so each must return false and leave the snapshot untouched. The full text itself is put in place of a shorter message as a real step. Undo must therefore go straight back to that shorter message, which shows that the four refusals neither added a step nor disturbed the one already there.

A change made after an undo needs a case because the class has no redo, and the undone text must not come back later. After "あ_" I enter き, undo it, and enter あ, which gives "ああ_". Undo must then show "あ_" and afterwards the empty message, without "あき_" in between. Clearing the history gets a similar case: the message stays, undo refuses, and a later entry can be undone only as far as the message that was kept.

The clearing case also checks the signal. undoAvailable is declared as telling when canUndo() becomes true or false, so an entry, a clear, another entry and its undo should give true, false, true, false. A second entry before the clear must add nothing to that list. The implementation of clear() probably emits the signal itself, since the declared contract calls for it. I compare the whole list of values through a small helper, which the sixty-entry test can use in place of its count and two indexed checks.

Typing over a highlight is different from typing at a caret, because the text box reports the change only after the highlight is gone. I start from "abc" with anchor 3 and position 1, so the highlight runs backwards. Typing x gives "ax", and undo must return "abc" with 3 and 1 in that order. An input method commit over the same restored highlight gives "aかな" and must go back to the same snapshot, which also checks that the recorder follows the message after an undo.

For waiting keys I send {BS} and then paste before any event is processed. I do not assert the resulting text in full, since it depends on where the paste leaves the caret. One ＢＳ cannot remove all three pasted characters, so the text surely differs from the start, and that is what I check. One undo must then return the original message and caret. The existing test of an undo made before the keys are applied stays, including its check after the events have run.

Finally, the table gets three rows whose text is easy to damage: a board entry in a message with a line break, one before a highlighted surrogate pair, and a 始め that clears a message with a line break. The pair in "あ𠮷_" takes positions 1 to 3, so the entry gives "あき𠮷_" and undo must restore both ends of that range. The test body also confirms that the text is still the earlier one after a refused undo. All expectations rest on declared behaviour and on results that the present rows already establish.

@@ -39,6 +39,27 @@
 {
     TestWindow::press(f.grdBoard, row, col);
     TestWindow::press(f.grdBoard2, 1, 1);
+}
+
+// 元に戻す again and again: these states come back, the last of them first,
+// and then there is nothing more to undo.
+void undoBackThrough(frmTalk &f, QList<MessageSnapshot> states)
+{
+    while (!states.isEmpty()) {
+        QVERIFY(f.message->undo());
+        QCOMPARE(shown(f), states.takeLast());
+    }
+    QVERIFY(!f.message->canUndo());
+    QVERIFY(!f.message->undo());
+}
+
+// What the panel's button was told, in order.
+QList<bool> toldAvailable(const QSignalSpy &available)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : available)
+        values << arguments.at(0).toBool();
+    return values;
 }
 
 void make(TestWindow &w, Change change)
@@ -88,6 +109,10 @@
         QTest::newRow("board entry") << int(BoardEntry) << onMarker << "あいき_";
         QTest::newRow("board entry over a highlight") << int(BoardEntry) << MessageSnapshot{"あい_", 2, 0}
                                                       << "きあい_";
+        QTest::newRow("board entry after a line break") << int(BoardEntry) << MessageSnapshot{"あ\nい_", 3, 4}
+                                                        << "あ\nいき_";
+        QTest::newRow("board entry before a surrogate pair") << int(BoardEntry) << MessageSnapshot{"あ𠮷_", 1, 3}
+                                                             << "あき𠮷_";
         QTest::newRow("ＢＳ") << int(BS) << onI << "あ_";
         QTest::newRow("ＢＳ on the marker") << int(BS) << onMarker << "あ_";
         QTest::newRow("ＢＳ with a caret") << int(BS) << MessageSnapshot{"あいう_", 2, 2} << "あう_";
@@ -95,6 +120,7 @@
         QTest::newRow("→ moves: no step") << int(Right) << onI << "あい_";
         QTest::newRow("← moves: no step") << int(Left) << onMarker << "あい_";
         QTest::newRow("始め ＯＫ") << int(Start) << MessageSnapshot{"はい_", 3, 2} << "";
+        QTest::newRow("始め ＯＫ, two lines") << int(Start) << MessageSnapshot{"は\nい_", 4, 3} << "";
         QTest::newRow("始め ＮＯ: no step") << int(StartAnsweredNo) << onMarker << "あい_";
         QTest::newRow("貼る") << int(Paste) << onI << "あい_コピー";
         QTest::newRow("phrase") << int(Phrase) << onMarker << "あいおはよう_";
@@ -121,6 +147,43 @@
         }
         QVERIFY(!f.message->canUndo());   // the undo made no step of its own
         QVERIFY(!f.message->undo());
+        QCOMPARE(f.txtTalk->text(), before.text);
+    }
+
+    // Changes of different kinds in one session, the highlight set anew
+    // before each: only those that altered the text come back, each with the
+    // highlight it was made from.
+    void mixedChangesUndoneInTurn()
+    {
+        struct Step {
+            Change change;
+            int anchor, position;   // the highlight it is made from
+            QString after;
+        };
+        const QList<Step> steps{
+            {BoardEntry, 2, 3, "あいき_"},
+            {Left, 3, 4, "あいき_"},
+            {BS, 3, 4, "あい_"},
+            {StartAnsweredNo, 2, 3, "あい_"},
+            {Phrase, 2, 3, "あいおはよう_"},
+            {Start, 6, 7, ""},
+            {BoardEntry, 0, 0, "き_"},
+            {Paste, 0, 1, "き_コピー"},
+        };
+        TestWindow w;
+        w.putPhrases({QStringLiteral("おはよう")});
+        frmTalk &f = w.start();
+        startFrom(f, MessageSnapshot{"あい_", 2, 3});
+        QList<MessageSnapshot> states;
+        for (const Step &step : steps) {
+            f.message->selectWhole(step.anchor, step.position);
+            const MessageSnapshot before = shown(f);
+            make(w, step.change);
+            QCOMPARE(f.txtTalk->text(), step.after);
+            if (step.after != before.text)
+                states << before;
+        }
+        undoBackThrough(f, states);
     }
 
     // A candidate decided after an entry: each is its own step.
@@ -136,11 +199,24 @@
         TestWindow::press(f.grdSp, 1, 0);
         TestWindow::tap(f.cmdDec);
         QCOMPARE(f.txtTalk->text(), QString("ありがとう_"));
+        undoBackThrough(f, {MessageSnapshot{}, entered});
+    }
+
+    // There is no redo: a change made after an undo follows the message put
+    // back, and what was undone does not come again.
+    void changeAfterAnUndoIsItsOwnStep()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        enter(f, A_ROW, A_COL);
+        const MessageSnapshot first = shown(f);
+        enter(f, KI_ROW, KI_COL);
+        QCOMPARE(f.txtTalk->text(), QString("あき_"));
         QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), entered);
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), MessageSnapshot{});
-        QVERIFY(!f.message->canUndo());
+        QCOMPARE(shown(f), first);
+        enter(f, A_ROW, A_COL);
+        QCOMPARE(f.txtTalk->text(), QString("ああ_"));
+        undoBackThrough(f, {MessageSnapshot{}, first});
     }
 
     // Opening a day's entry puts it in place of the message; after 修正する
@@ -167,11 +243,25 @@
         QCOMPARE(entry.text, QString("きのう_"));
         enter(f, KI_ROW, KI_COL);
         QCOMPARE(f.txtTalk->text(), QString("きのうき_"));
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), entry);
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), mine);
-        QVERIFY(!f.message->canUndo());
+        undoBackThrough(f, {mine, entry});
+    }
+
+    // A change refused because the message is full leaves no step, and the
+    // step made before it is still the one undone.
+    void refusedChangesLeaveNoStep()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        const MessageSnapshot mine{"はい_", 1, 2};
+        startFrom(f, mine);
+        f.message->setText(QString(TextBox::kMaxLength, u'あ'), TextBox::kMaxLength);
+        const MessageSnapshot full = shown(f);
+        QVERIFY(!f.message->InsertBoardText(QStringLiteral("き")));
+        QVERIFY(!f.message->decideCandidate(QStringLiteral("ありがとう"), 1));
+        QVERIFY(!f.message->decidePhrase(QStringLiteral("おはよう")));
+        QVERIFY(!f.message->paste(QStringLiteral("コピー")));
+        QCOMPARE(shown(f), full);
+        undoBackThrough(f, {mine});
     }
 
     // Past the fifty steps promised, each undone in turn; the panel's button
@@ -189,14 +279,42 @@
         }
         QCOMPARE(f.txtTalk->text(), QString(60, u'あ') + u'_');
         states.removeLast();
-        while (!states.isEmpty()) {
-            QVERIFY(f.message->undo());
-            QCOMPARE(shown(f), states.takeLast());
+        undoBackThrough(f, states);
+        QCOMPARE(toldAvailable(available), (QList<bool>{true, false}));
+    }
+
+    // Three changes more than the history holds: the three oldest steps are
+    // gone, and undo stops at the message as it was after them.
+    void oldestStepsGoOnceTheHistoryIsFull()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        QList<MessageSnapshot> states;
+        for (int i = 0; i < UndoHistory::kDefaultDepth + 3; ++i) {
+            states << shown(f);
+            QVERIFY(f.message->InsertBoardText(QStringLiteral("あ")));
         }
+        undoBackThrough(f, states.mid(3));
+        QCOMPARE(shown(f), states.at(3));
+    }
+
+    // Forgetting the steps leaves the message alone; what is written after
+    // is undone back to it and no further.
+    void clearedHistoryStartsAgain()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        QSignalSpy available(f.message, &MessageArea::undoAvailable);
+        enter(f, A_ROW, A_COL);
+        enter(f, A_ROW, A_COL);
+        const MessageSnapshot kept = shown(f);
+        f.message->clearUndo();
+        QVERIFY(!f.message->canUndo());
         QVERIFY(!f.message->undo());
-        QCOMPARE(available.count(), 2);
-        QCOMPARE(available.at(0).at(0).toBool(), true);
-        QCOMPARE(available.at(1).at(0).toBool(), false);
+        QCOMPARE(shown(f), kept);
+        enter(f, KI_ROW, KI_COL);
+        undoBackThrough(f, {kept});
+        QCOMPARE(toldAvailable(available), (QList<bool>{true, false, true, false}));
     }
 
     // What reaches the box without passing through the message's door is
@@ -211,13 +329,26 @@
         commit.setCommitString(QStringLiteral("かな"));
         QCoreApplication::sendEvent(f.txtTalk, &commit);
         QCOMPARE(f.txtTalk->text(), QString("abかな"));
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), (MessageSnapshot{"ab", 2, 2}));
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), (MessageSnapshot{"a", 1, 1}));
-        QVERIFY(f.message->undo());
-        QVERIFY(!f.message->undo());
-        QCOMPARE(f.txtTalk->text(), QString());
+        undoBackThrough(f, {MessageSnapshot{}, MessageSnapshot{"a", 1, 1}, MessageSnapshot{"ab", 2, 2}});
+    }
+
+    // Typed or committed over a highlight, which it replaces: the highlight
+    // comes back too, its ends the same way round.
+    void typingOverAHighlightIsUndone()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        f.txtTalk->setFocus();
+        const MessageSnapshot before{"abc", 3, 1};
+        startFrom(f, before);
+        QTest::keyClicks(f.txtTalk, "x");
+        QCOMPARE(f.txtTalk->text(), QString("ax"));
+        undoBackThrough(f, {before});
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("かな"));
+        QCoreApplication::sendEvent(f.txtTalk, &commit);
+        QCOMPARE(f.txtTalk->text(), QString("aかな"));
+        undoBackThrough(f, {before});
     }
 
     // ＢＳ sends keys that take effect later; an undo before then first lets
@@ -231,12 +362,26 @@
         f.edit->cmdRes_MouseDown(1);
         f.edit->cmdRes_MouseUp(1);
         QVERIFY(f.txtTalk->hasPendingKeys());
-        QVERIFY(f.message->undo());
-        QCOMPARE(shown(f), before);
-        QVERIFY(!f.message->canUndo());
+        undoBackThrough(f, {before});
         QCoreApplication::processEvents();
         QCOMPARE(shown(f), before);
     }
+
+    // A change made while sent keys wait is one step with them.
+    void changeWhileKeysWaitIsOneStep()
+    {
+        TestWindow w;
+        frmTalk &f = w.start();
+        const MessageSnapshot before{"あいう_", 2, 2};
+        startFrom(f, before);
+        f.message->sendKeys(QStringLiteral("{BS}"));
+        QVERIFY(f.txtTalk->hasPendingKeys());
+        QVERIFY(f.message->paste(QStringLiteral("コピー")));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.txtTalk->hasPendingKeys());
+        QVERIFY(f.txtTalk->text() != before.text);
+        undoBackThrough(f, {before});
+    }
 };
 
 QTEST_MAIN(UndoTest)
